The status bar tests follow a notice in the text panel only through the panel's text. Nothing in the notice test checks that the tooltip changes with the text, so a bar that left a notice's tooltip behind on the lasting text would pass. Nor is a notice followed to its end when it and the lasting text differ greatly in width. Please cover the tooltip while a notice is on show, after it runs out and when a new lasting text cuts it short, and cover a narrow notice over a wide lasting text and the reverse.

The text panel carries two things that have to agree: its text and its tooltip. noticeGivesWayToLastingText() sets a notice duration of 200 milliseconds, shows a notice, compares panel->text(), and then polls with QTRY_COMPARE until the text is u"/daten/Kunden.sqlite"_s again. At these points it does not look at panel->toolTip(). The same holds when u"Server db1"_s replaces a notice on show, and when the notice u"zwei"_s runs out at the end.

This gap matters because ClockStatusBar promises more than the text. Its header says that the tooltip has the text whole: a notice's own text during the notice, and the lasting text's tooltip as given otherwise. The class keeps a separate m_lastingToolTip member, so restoring the tooltip is probably a step of its own beside restoring the text. A step of its own can be forgotten without the text showing it, and the user would then hover over the database name and read about an order saved a while ago.

A concrete case shows the difference. Suppose the end of a notice restored the text but not the tooltip. Under the present lines, QTRY_COMPARE sees u"/daten/Kunden.sqlite"_s and the test goes on, satisfied. Under the new lines the next check compares panel->toolTip() with u"tip"_s, the tooltip that belongs to that first lasting text, finds the notice's sentence instead, and fails. I have no sign that the bar behaves this way; the point is that the test would not tell.

While the first notice is on show I compare the tooltip with panel->text() instead of writing the sentence out again. The line before has just pinned the text to the notice, so the comparison is as strict as a literal would be. It also catches the opposite mistake, a tooltip that still belongs to the lasting text while the notice is on show.

For the change of database I give u"Server db1"_s a tooltip of its own, u"tip db1"_s. With the present call, which passes no tooltip, I could only expect an empty one, and an empty tooltip cannot be told from one that was merely cleared. With a distinct value the test can ask for exactly that tooltip at once, and again after u"zwei"_s has run out. This also rules out that the bar goes back to the tooltip of the earlier lasting text. The text checks on either side stay as they are.

The second need is width. A wide text is shown with "…" in its middle, so shownText() and panel->text() are different things, and shownText() is what the user reads. The notice test compares only text(). If the bar kept a shortened form from the text before, text() would still be right while the panel showed something stale. That is worth pinning down in both directions, so noticeAndTextOfDifferentWidths() takes two rows: a narrow notice over a wide path, and a wide notice over u"/daten/Kunden.sqlite"_s.

I consider putting this into longTextShownWithItsEnds(), but that test is about one text at one moment, and following a notice to its end would mix two questions in it. A separate test with its own data function also names the failing direction in its row. The bar gets the size 10035 by 375 twips, which Twips::toPixels() turns into 669 by 25 pixels. That keeps the panel at a realistic width instead of the arbitrary one of a bar that is never shown.

The rows must not claim that a text is too wide, because that depends on the font. The lambda showsText therefore measures. It takes the contents width less the indent on both sides as the room. If the text fits into it, shownText() has to equal the text. Otherwise the shown form has to fit the room and keep the first ten and the last ten characters. For the wide path these are "/daten/fil" and "den.sqlite", so the notice "Bestellung 9 gespeichert." cannot pass for it.

I do not compare the shown text before and after the notice for equality. The width left to the text panel may depend on the date and time panels beside it, and a minute turning during the test could probably shift it by a pixel or two. Checking the rule against the present width avoids that. It needs at least ten characters in any text that is too wide, and both wide texts have far more.

The end of the notice again comes from the event loop, so the new test uses the same 200 milliseconds and QTRY_COMPARE on the text. Only then does it look at the shown form and the tooltip, since by that point the bar should have restored everything. The comment at the top of the file counts the tests that have a data function, so that count becomes three, and its summary of what is checked mentions the tooltip and the wide texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar of the main window: the clock panel's time text in several locales, how a
- * passing notice gives way to the lasting text, and how a text too wide for its panel is shortened
- * in the middle. Two of the tests take their rows from a data function. All of them read the bar
+ * passing notice gives way to the lasting text and its tooltip, also when one of the two texts is
+ * much wider than the other, and how a text too wide for its panel is shortened in the middle.
+ * Three of the tests take their rows from a data function. All of them read the bar
  * through its panels and shownText(), and the end of a notice comes from a timer inside the bar,
  * so the checks for it let the event loop run.
  */
@@ -27,6 +28,8 @@
     void timeIsHoursAndMinutes_data();
     void timeIsHoursAndMinutes();
     void noticeGivesWayToLastingText();
+    void noticeAndTextOfDifferentWidths_data();
+    void noticeAndTextOfDifferentWidths();
     void longTextShownWithItsEnds_data();
     void longTextShownWithItsEnds();
 };
@@ -88,12 +91,16 @@
     bar.setNoticeDuration(200);
     bar.showNotice(u"Bestellung 7 für Abel gespeichert."_s);
     QCOMPARE(panel->text(), u"Bestellung 7 für Abel gespeichert."_s);
+    // The tooltip goes with the text: the notice's own while it is on show, then the one given.
+    QCOMPARE(panel->toolTip(), panel->text());
     QTRY_COMPARE(panel->text(), u"/daten/Kunden.sqlite"_s);
+    QCOMPARE(panel->toolTip(), u"tip"_s);
 
     // Another database while a notice is on show: its name at once, and for good.
     bar.showNotice(u"Bestellung 8 für Abel gespeichert."_s);
-    bar.setLastingText(u"Server db1"_s);
+    bar.setLastingText(u"Server db1"_s, u"tip db1"_s);
     QCOMPARE(panel->text(), u"Server db1"_s);
+    QCOMPARE(panel->toolTip(), u"tip db1"_s);
     auto *noticeEnd = bar.findChild<QTimer *>(u"tmrMeldung"_s);
     QVERIFY(noticeEnd);
     // With the timer stopped, the end of notice 8 can no longer come and touch the new lasting
@@ -108,6 +115,50 @@
     // Back to the lasting text set last, neither to the first notice nor to the file name from the
     // start of the test.
     QTRY_COMPARE(panel->text(), u"Server db1"_s);
+    QCOMPARE(panel->toolTip(), u"tip db1"_s);
+}
+
+void tst_ClockStatusBar::noticeAndTextOfDifferentWidths_data()
+{
+    QTest::addColumn<QString>("lasting");
+    QTest::addColumn<QString>("notice");
+    const QString longPath = u"/daten/filialen/nordrhein-westfalen/kundenverwaltung/sicherungen/"
+                             "jahresabschluss-2026/nach-der-umstellung/Kunden.sqlite"_s;
+    QTest::newRow("narrow notice") << longPath << u"Bestellung 9 gespeichert."_s;
+    QTest::newRow("wide notice") << u"/daten/Kunden.sqlite"_s
+                                 << u"Die Datei %1 ist schreibgeschützt."_s.arg(longPath);
+}
+
+// What the panel shows is made anew for each text, when a notice comes and when it ends.
+void tst_ClockStatusBar::noticeAndTextOfDifferentWidths()
+{
+    QFETCH(QString, lasting);
+    QFETCH(QString, notice);
+    ClockStatusBar bar;
+    bar.resize(Twips::toPixels(10035), Twips::toPixels(375));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QLabel *panel = bar.textPanel();
+    // Whole where it fits, else within the panel and with ten characters at least of each end.
+    const auto showsText = [&bar, panel](const QString &text) {
+        const int room = panel->contentsRect().width() - 2 * panel->indent();
+        const QString shown = bar.shownText();
+        if (panel->fontMetrics().horizontalAdvance(text) <= room)
+            return shown == text;
+        return panel->fontMetrics().horizontalAdvance(shown) <= room
+            && shown.startsWith(QStringView(text).first(10))
+            && shown.endsWith(QStringView(text).last(10));
+    };
+
+    bar.setLastingText(lasting, u"tip"_s);
+    QVERIFY2(showsText(lasting), qPrintable(bar.shownText()));
+    bar.setNoticeDuration(200);
+    bar.showNotice(notice);
+    QVERIFY2(showsText(notice), qPrintable(bar.shownText()));
+    QCOMPARE(panel->toolTip(), notice);
+    QTRY_COMPARE(panel->text(), lasting);
+    QVERIFY2(showsText(lasting), qPrintable(bar.shownText()));
+    QCOMPARE(panel->toolTip(), u"tip"_s);
 }
 
 void tst_ClockStatusBar::longTextShownWithItsEnds_data()
